The settings tests say too little about a settings file that exists but cannot be read. For an oversized file, the save case only asserts that saving fails and that the size is the same, so a failure with no reason or path would pass, and so would a file with altered contents. Loading a file the user named has no case here, although it promises to report the failure and leave the settings unchanged. Please pin down what these failures report and leave untouched, for saving, named loading, reading, editing and a symlinked file. Program behaviour stays as it is.

The weak spot is the case for a settings file that SaveSettings cannot read. It writes a small file, stretches it to 32 MiB, and then makes two checks: SaveSettings converts to false, and the file size is the same. Both are right, but neither looks at the Error that comes back.

That matters because a Status carries a message and a path, and the comment in settings_file.h says a failure is returned, never hidden. If the refusal came back as an Error with an empty message and an empty path, the present EXPECT_FALSE would pass, yet the user would see a failure with no cause and no file name. The case for a path that runs through a regular file already checks both fields, so the oversized case is simply less strict than its neighbour.

The size check has a similar gap. The file is 32 << 20 bytes, which is 33554432. If a save overwrote the start of the file in place and left the length alone, file_size would still give 33554432 and the test would pass, although the user's keys would be gone. Comparing the bytes from before and after the save closes that gap. I keep the size check as well, because it gives a short, readable failure.

I do not want EXPECT_EQ for the byte comparison. On a mismatch it would try to print two 32 MiB strings, which would bury the useful part of the report. EXPECT_TRUE around the == operator gives the same verdict with a short message, and a comment explains why it is written that way.

The second need is LoadNamedSettings. Its contract differs from that of LoadSettings in exactly one respect: when the file cannot be read, it fails with the reason and the path and leaves the settings unchanged, instead of taking the defaults. That difference is the whole reason the function exists, so it deserves a case beside the one for a first start.

For the unchanged part, the starting values have to be distinguishable from every wrong outcome. I set Width to 1234 and ImagePath to /photos/ before the call. The oversized file begins with Width=800, and the default is 640. After the refused load, 1234 means the settings are untouched, 640 would mean the defaults were applied before the failure was noticed, and 800 would mean the start of the file was parsed after all. A single field with three distinct values therefore identifies which fault occurred.

In the same case I then call LoadSettings on the same file and expect 640 and the test folder. The header implies this when it says that the named variant fails instead of taking the defaults. Putting the two calls side by side documents the contrast, and it also shows that the failure of the named load comes from the choice of function, since the file is identical for both.

A refusal alone would be satisfied by a LoadNamedSettings that always fails, so I also want a readable named file. With only Width=800 in the file and Height set to 1234 beforehand, a successful load must give 800 and 480. The first value shows that the key is read, and the second shows that a missing key returns to its default. If this load ever fails, the assertion streams the message of the error, so the test output gives the cause as well as a false value.

ReadSettingsDocument and EditSettingsFile sit at the same boundary. The first returns an empty document when there is no file, so treating an unreadable file as an empty document would be a dangerous confusion: whoever edits and writes that document would throw the old content away. I expect a failure with a message and the path. For the edit I also record whether the callback runs, because there is no document to hand to it when the read fails, and I check that the size on disk is still 33554432.

A symbolic link needs its own case. The link case beside it covers a successful save, where the link stays and the target gains Width=321. When the target is oversized, the save has to fail, the link has to remain a link, and the target has to keep its size. Here I check that the message is not empty but do not pin the path field. The header says the link is read through, and it does not say whether the error then carries the link or its target, so a check on either would be a guess about behaviour that nobody has promised.

For the save that runs through a regular file, the message and path checks are already good. What is missing is the other half of the story: the file in the way holds a single x, and a failing save must not remove or replace it in order to make a folder. One more expectation on its text is enough.

Several cases now need an unreadable file, so I put its creation in one helper and its size in one constant. Size is the right obstacle here. Taking away read permission would not stop a process that runs as root, whereas the existing test already relies on the program refusing 32 MiB. I also thought about a folder in place of the file, but how opening a folder fails depends on the platform's file calls, and the header does not speak of it. A second helper checks that an Error has a message and the expected path, so that the save, the named load, the read and the edit are all held to the same standard.

I deliberately do not compare message texts. The comment on Error says the message is in the user's language where it is shown as is, so pinning its wording would turn a translation fix into a test failure. A non-empty message together with an exact path is what a caller can rely on. For the oversized file I also avoid requiring the path inside the message, because the contract promises the reason and the path but does not say that the text repeats the path.

Nothing outside the tests has to change, and each expectation follows from the header or from a check that already exists. The step that still has to be confirmed by running the suite is the path field for the oversized file. I expect it to equal ProfilePath, since the comment on Error calls it the file concerned and the other failing save already reports it that way. The opening comment of the test source lists what is covered, so it should mention the new uses of a file that is too large to read.

@@ -4,7 +4,8 @@
  * holds; SaveSettings writes the saved keys back through an IniDocument and keeps foreign
  * sections, comments and unknown keys. The tests pin the exact text of a new file, the round trip
  * of every key, case-insensitive lookup, integer parsing, CP932 input, the ImageNum rule, reset,
- * failure reports, oversized files, folder creation and symlinks.
+ * failure reports, files too large to read (saved, named, edited or behind a link), folder creation
+ * and symlinks.
  */
 #include "settings/settings_file.h"
 
@@ -33,6 +34,23 @@
     settings.ModulePath = folder / "pelimon";
     settings.ProfilePath = folder / "pelimon.ini";
     return settings;
+}
+
+// Far larger than any settings file (32 MiB), so the program refuses to read it, for root too.
+constexpr uintmax_t kOversizedBytes = uintmax_t{32} << 20;
+
+// Writes a settings file of kOversizedBytes and returns its path. It starts with a valid Width, so
+// that a load which read it after all would show.
+std::string WriteOversizedFile(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Write(name, "[ImageSize]\nWidth=800\n[Other]\nKey=1\n");
+    std::filesystem::resize_file(path, kOversizedBytes);
+    return path;
+}
+
+// A failure must give a reason and carry the path of the file it concerns. The wording is left open.
+void ExpectReasonAndPath(const Error& error, const std::string& path) {
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.path, path);
 }
 
 std::string NewFileText(const std::string& folder) {
@@ -117,6 +135,37 @@
     EXPECT_FALSE(std::filesystem::exists(settings.ProfilePath));
 }
 
+TEST(SettingsFile, NamedFileIsLoadedOverTheDefaults) {
+    TempFolder folder;
+    AppSettings settings = PortableSettings(folder);
+    folder.Write("pelimon.ini", "[ImageSize]\nWidth=800\n");
+    // Height is not in the file, so it returns to its default as with LoadSettings.
+    settings.Height = 1234;
+    const Status loaded = LoadNamedSettings(settings);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(settings.Width, 800);
+    EXPECT_EQ(settings.Height, 480);
+}
+
+TEST(SettingsFile, NamedFileThatCannotBeReadIsReportedAndChangesNothing) {
+    TempFolder folder;
+    AppSettings settings = PortableSettings(folder);
+    WriteOversizedFile(folder, "pelimon.ini");
+    // Neither the default 640 nor the file's 800: any change of Width tells where it came from.
+    settings.Width = 1234;
+    settings.ImagePath = "/photos/";
+    const Status loaded = LoadNamedSettings(settings);
+    ASSERT_FALSE(loaded);
+    ExpectReasonAndPath(loaded.error(), settings.ProfilePath);
+    EXPECT_EQ(settings.Width, 1234);
+    EXPECT_EQ(settings.ImagePath, "/photos/");
+
+    // LoadSettings has no failure to return: it takes the defaults for the same file.
+    LoadSettings(settings);
+    EXPECT_EQ(settings.Width, 640);
+    EXPECT_EQ(settings.ImagePath, folder.path());
+}
+
 TEST(SettingsFile, NewFileListsItsKeysInOrderWithoutEvenMenuAndPixEven) {
     TempFolder folder;
     AppSettings settings = PortableSettings(folder);
@@ -294,20 +343,39 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().path, settings.ProfilePath);
     EXPECT_NE(saved.error().message.find(settings.ProfilePath), std::string::npos);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadText(folder / "not-a-folder"), "x");
 }
 
 TEST(SettingsFile, SaveLeavesAFileItCannotReadAlone) {
     TempFolder folder;
     AppSettings settings = PortableSettings(folder);
     LoadSettings(settings);
-    // Far larger than any settings file: not read, so replacing it would lose what it holds.
-    folder.Write("pelimon.ini", "[Other]\nKey=1\n");
-    // 32 << 20 bytes is 32 MiB. The save must fail and leave the file at exactly that size instead
-    // of replacing it.
-    const uintmax_t size = uintmax_t{32} << 20;
-    std::filesystem::resize_file(settings.ProfilePath, size);
-    EXPECT_FALSE(SaveSettings(settings));
-    EXPECT_EQ(std::filesystem::file_size(settings.ProfilePath), size);
+    // The file is not read, so replacing it would lose what it holds.
+    WriteOversizedFile(folder, "pelimon.ini");
+    const std::string before = ReadText(settings.ProfilePath);
+    const Status saved = SaveSettings(settings);
+    ASSERT_FALSE(saved);
+    ExpectReasonAndPath(saved.error(), settings.ProfilePath);
+    EXPECT_EQ(std::filesystem::file_size(settings.ProfilePath), kOversizedBytes);
+    // Not EXPECT_EQ, which would print both 32 MiB texts when they differ.
+    EXPECT_TRUE(ReadText(settings.ProfilePath) == before);
+}
+
+TEST(SettingsFile, DocumentThatCannotBeReadIsReportedAndNotEdited) {
+    TempFolder folder;
+    const std::string path = WriteOversizedFile(folder, "pelimon.ini");
+    // An empty document would mean that there is no file, and writing it back would lose this one.
+    const Result<IniDocument> document = ReadSettingsDocument(path);
+    ASSERT_FALSE(document);
+    ExpectReasonAndPath(document.error(), path);
+
+    bool edit_called = false;
+    const Status edited = EditSettingsFile(path, [&edit_called](IniDocument&) { edit_called = true; });
+    ASSERT_FALSE(edited);
+    ExpectReasonAndPath(edited.error(), path);
+    EXPECT_FALSE(edit_called);
+    EXPECT_EQ(std::filesystem::file_size(path), kOversizedBytes);
 }
 
 TEST(SettingsFile, SaveCreatesTheSettingsFolder) {
@@ -336,5 +404,19 @@
     EXPECT_NE(text.find("Width=321\n"), std::string::npos);
 }
 
+TEST(SettingsFile, FailedSaveThroughASymlinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const std::string real = WriteOversizedFile(folder, "dotfiles.ini");
+    AppSettings settings = PortableSettings(folder);
+    std::filesystem::create_symlink(real, settings.ProfilePath);
+    LoadSettings(settings);
+    const Status saved = SaveSettings(settings);
+    ASSERT_FALSE(saved);
+    // Whether the error carries the link or its target is left open; the reason is not.
+    EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(settings.ProfilePath));
+    EXPECT_EQ(std::filesystem::file_size(real), kOversizedBytes);
+}
+
 }  // namespace
 }  // namespace pelimon
